In the end-to-end tests for irregular own files, one failure hides others. The check that an error names the path and what is wrong there goes through four situations inside a single test, so the first command that hangs ends it and the later situations go unchecked. Likewise, an `init` that waits on a FIFO keeps `power-up` from being tried. Each situation should be reported under its own name and run regardless of the others. The naming check should also require that the cause follows the line with the path, and that whatever stands there is left in place.

`TheErrorNamesThePathAndWhatIsWrong` is a plain `TEST` with a local `Case` struct, an array of four cases and a loop. Each iteration builds its own `Sandbox`, runs `power-up`, puts something irregular at one path, runs one command and checks the report. The iterations therefore share no state. What they do share is the test function, and that is where the problem lies.

The loop body uses `ASSERT_EQ` for the status of `power-up` and `ASSERT_FALSE` for `r.timed_out`. An `ASSERT_` macro returns from the enclosing function, not from the iteration. The same goes for the explicit return on `HasFatalFailure()`, and an exception from `fs::create_directory` or `fs::create_symlink` would also leave the whole test. Any of these ends the run for every case that comes later in the array.

Take the first case, a FIFO at `.tavrin/session_context.md` with `restore`. Suppose `restore` starts blocking on it again. After 60 seconds `r.timed_out` is true, the assertion fires, and the folder, the loop of links and the manifest lock are never tried. The result is one failed test that says nothing about the other three. With a test per case, the same regression fails one named test and the remaining three still give their own verdicts.

`InitAndPowerUpEndAndNameIt` has a smaller form of the same weakness. It loops over `init` and `power-up`, and `ASSERT_FALSE(r.timed_out)` sits in the loop. If `init` waits on the FIFO, the test returns and `power-up` is not run. These are exactly the regressions this test exists to catch, and both commands may well open the same file, so knowing whether one or both of them block is useful.

For the four situations I want a value-parameterized suite. The file already does this for `kOwnFiles`, with a `PrintTo`, a table of cases and `INSTANTIATE_TEST_SUITE_P` naming each test from `info.param.name`, so a second suite of the same shape reads naturally. The alternative is to keep the loop and turn its assertions into `EXPECT_` plus `continue`. That would run all cases, but they would still be reported as one test, could not be selected singly, and an exception would still end them all.

For `init` and `power-up` I choose the lighter remedy. There the second command runs in the project that the first one has already met, with the FIFO still in place, and that sequence is part of what the test covers. Splitting it into two tests would give that up. So the timeout becomes an `EXPECT_FALSE`, which still fails the test, followed by a `continue`, because the status and the report of a command that had to be killed say nothing more.

The two suites need the same groundwork: a sandbox, a folder `proj` with `src/lib.rs` in it, and a `run` with a bound of 60 seconds. `IrregularOwnFiles` has its own `run`, and the loop repeats those lines by hand. I put them into a base fixture, `OwnFilesProject`, and let each suite add `::testing::WithParamInterface` for its own parameter type. `TestWithParam` is just `Test` combined with that interface, so `TEST_P` and `GetParam()` work as before.

The naming suite should not simply derive from `IrregularOwnFiles`. That fixture makes a git repository, commits, and rewrites the manifest's settings, whereas the loop does none of this and checks a project without git. Deriving from it would quietly change what the four situations exercise. With a thin base, the git steps stay in `IrregularOwnFiles::SetUp`, and the naming test keeps running only `power-up` before it places the obstacle.

One order changes in `IrregularOwnFiles`: `src/lib.rs` is now written before `git_init` rather than after it. This is harmless, since a repository can be initialised in a folder that already holds a file, and `git add -A` comes after both steps. The base `SetUp` holds no assertions, so the derived one can call it and carry on without checking for a fatal failure.

The `make` member is a `std::function`, though none of its four callables captures anything. A plain function pointer is enough, and it lets the two FIFO rows name `make_fifo` directly instead of wrapping it in a lambda. The folder and the link loop remain captureless lambdas, which convert to that pointer. The direct include of `<functional>` then has no purpose here; the test support header includes it for its own `wait_until`.

While the checks move, I can make two of them sharper. Today the line with the path and the line with the cause are searched for independently in `r.err`. Imagine a report starting with `Error: Is a directory (os error 21)` and then, on a later line, `Cannot write` and the path: the present checks accept it, although the cause is printed as the error itself. Searching for the cause from the position of the path line rejects it. An `Error` holds its messages outermost first, so a proper report already has that order. If the path line is missing, the position is `npos`, the second search also finds nothing, and both expectations fail.

The second addition is about the obstacle itself. The FIFO suite insists that a FIFO is left as it was, but the naming test never looks at the path again. A command could delete the user's folder, then complain, and still pass. I record `fs::symlink_status(at).type()` after `make` and compare it once the command has ended. It has to be `symlink_status`, because following a link that points to itself would fail. This compares only the type, which is enough to notice that something was removed or replaced by something of another type. Since each command refuses with status 1, I expect the type to hold for all four.

Every existing expectation stays: status 1, a report that begins with `Error: `, the path with its verb, the cause, and the absence of the text that would pass the fault over, such as `Memory Units:` for the loop of links. The case names lose their spaces because a parameterized test name takes only letters, digits and underscores. Messages no longer need `c.name`, as the test name carries it.

The visible consequence is in the names. The single `IrregularOwnFilesNamed.TheErrorNamesThePathAndWhatIsWrong` becomes four tests, prefixed with `Places/` and ending in the case name, for example `AFifoAtTheManifestLock`. Anyone who filters on the old exact name has to adapt the filter, and it still has to be checked that the build configuration does not spell that name out. The header comment should also state the rule, so that the next case added here follows it.

@@ -6,11 +6,12 @@
 // A command that needs the file ends with an error that names it; a running
 // `watch` says so once and goes on with what it can. Every wait is bounded, so a
 // reader that blocks again fails the test instead of hanging it.
+// Each case has a project and a test of its own, and a command that blocks keeps no
+// other from being tried.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "index_faults.h"
@@ -62,12 +63,29 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-class IrregularOwnFiles : public ::testing::TestWithParam<OwnFileCase> {
+// A project in a sandbox of its own, and tavrin run in it within a bound.
+class OwnFilesProject : public ::testing::Test {
  protected:
   void SetUp() override {
     root = sb.make_dir("proj");
+    write_text(root / "src/lib.rs", "fn present() {}\n");
+  }
+
+  ProcessResult run(const std::vector<std::string>& args) const {
+    auto options = in_dir(root);
+    options.timeout = 60s;
+    return sb.tavrin(args, options);
+  }
+
+  Sandbox sb;
+  fs::path root;
+};
+
+class IrregularOwnFiles : public OwnFilesProject, public ::testing::WithParamInterface<OwnFileCase> {
+ protected:
+  void SetUp() override {
+    OwnFilesProject::SetUp();
     git_init(root);
-    write_text(root / "src/lib.rs", "fn present() {}\n");
     git(root, {"add", "-A"});
     git(root, {"commit", "-q", "-m", "first"});  // HEAD's log exists from here on
     ASSERT_EQ(run({"power-up", "."}).status, 0);
@@ -86,12 +104,6 @@
     return err.find("Error: ") != std::string::npos &&
            err.find("Cannot open " + fifo().string() + "\n") != std::string::npos &&
            err.find("not a regular file (a FIFO)") != std::string::npos;
-  }
-
-  ProcessResult run(const std::vector<std::string>& args) const {
-    auto options = in_dir(root);
-    options.timeout = 60s;
-    return sb.tavrin(args, options);
   }
 
   std::unique_ptr<BackgroundProcess> start_watch() const {
@@ -124,9 +136,6 @@
     write_text(root / ".git" / branch.substr(0, branch.find('\n')), sha + "\n");
     return sha;
   }
-
-  Sandbox sb;
-  fs::path root;
 };
 
 TEST_P(IrregularOwnFiles, InitAndPowerUpEndAndNameIt) {
@@ -134,7 +143,8 @@
   if (HasFatalFailure()) return;
   for (const char* command : {"init", "power-up"}) {
     auto r = command == std::string("init") ? run({"init"}) : run({"power-up", "."});
-    ASSERT_FALSE(r.timed_out) << command << " waited on the FIFO\n" << r.out << r.err;
+    EXPECT_FALSE(r.timed_out) << command << " waited on the FIFO\n" << r.out << r.err;
+    if (r.timed_out) continue;  // the next command is tried all the same
     if (GetParam().needed) {
       EXPECT_EQ(r.status, 1) << command << "\n" << r.out << r.err;
       EXPECT_TRUE(reports_refusal(r.err)) << command << "\n" << r.out << r.err;
@@ -202,52 +212,56 @@
 // What stands in place of one of the project's own files is named in the error,
 // with the path and what is wrong there, never a bare refusal or a report that
 // passes it over (no manifest, no units).
-TEST(IrregularOwnFilesNamed, TheErrorNamesThePathAndWhatIsWrong) {
-  struct Case {
-    const char* name;
-    const char* path;  // below the project root
-    std::function<void(const fs::path&)> make;
-    std::vector<std::string> args;
-    std::string verb;   // of the error's line that names the path
-    std::string wrong;  // its cause
-    std::string never;  // the report that would pass it over
-  };
-  const Case cases[] = {
-      {"a FIFO at the session context", ".tavrin/session_context.md",
-       [](const fs::path& p) { make_fifo(p); }, {"restore"}, "Cannot write", "not a regular file (a FIFO)",
-       ""},
-      {"a folder at the session context", ".tavrin/session_context.md",
-       [](const fs::path& p) { fs::create_directory(p); }, {"restore"}, "Cannot write",
-       "Is a directory (os error 21)", ""},
-      {"an index that is a loop of links", ".tavrin/index.sqlite",
-       [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, {"status"}, "Cannot open local DB:",
-       "Too many levels of symbolic links (os error 40)", "Memory Units:"},
-      {"a FIFO at the manifest lock", ".tavrin/tavrin_manifest.lock",
-       [](const fs::path& p) { make_fifo(p); }, {"watch"}, "Cannot open", "not a regular file (a FIFO)",
-       "manifest not found"},
-  };
-  for (const auto& c : cases) {
-    Sandbox sb;
-    const fs::path root = sb.make_dir("proj");
-    write_text(root / "src/lib.rs", "fn present() {}\n");
-    auto options = in_dir(root);
-    options.timeout = 60s;
-    ASSERT_EQ(sb.tavrin({"power-up", "."}, options).status, 0) << c.name;
-    const fs::path at = root / c.path;
-    fs::remove(at);
-    c.make(at);
-    if (::testing::Test::HasFatalFailure()) return;
-    auto r = sb.tavrin(c.args, options);
-    ASSERT_FALSE(r.timed_out) << c.name << " waited on it";
-    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out << r.err;
-    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << c.name << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.verb + " " + at.string() + "\n"), std::string::npos) << c.name << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.wrong + "\n"), std::string::npos) << c.name << "\n" << r.err;
-    if (!c.never.empty()) {
-      EXPECT_EQ((r.out + r.err).find(c.never), std::string::npos) << c.name << "\n" << r.out << r.err;
-    }
-  }
-}
+struct NamedCase {
+  const char* name;
+  const char* path;  // below the project root
+  void (*make)(const fs::path& at);
+  std::vector<std::string> args;
+  std::string verb;   // of the error's line that names the path
+  std::string wrong;  // its cause
+  std::string never;  // the report that would pass it over; empty: none
+};
+void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
+
+const NamedCase kNamedCases[] = {
+    {"AFifoAtTheSessionContext", ".tavrin/session_context.md", make_fifo, {"restore"}, "Cannot write",
+     "not a regular file (a FIFO)", ""},
+    {"AFolderAtTheSessionContext", ".tavrin/session_context.md",
+     [](const fs::path& at) { fs::create_directory(at); }, {"restore"}, "Cannot write",
+     "Is a directory (os error 21)", ""},
+    {"ALoopOfLinksAtTheIndex", ".tavrin/index.sqlite",
+     [](const fs::path& at) { fs::create_symlink(at.filename(), at); }, {"status"}, "Cannot open local DB:",
+     "Too many levels of symbolic links (os error 40)", "Memory Units:"},
+    {"AFifoAtTheManifestLock", ".tavrin/tavrin_manifest.lock", make_fifo, {"watch"}, "Cannot open",
+     "not a regular file (a FIFO)", "manifest not found"},
+};
+
+class IrregularOwnFilesNamed : public OwnFilesProject, public ::testing::WithParamInterface<NamedCase> {};
+
+TEST_P(IrregularOwnFilesNamed, TheErrorNamesThePathAndWhatIsWrong) {
+  const NamedCase& c = GetParam();
+  ASSERT_EQ(run({"power-up", "."}).status, 0);
+  const fs::path at = root / c.path;
+  fs::remove(at);
+  c.make(at);
+  if (HasFatalFailure()) return;
+  const fs::file_type made = fs::symlink_status(at).type();
+  const auto r = run(c.args);
+  ASSERT_FALSE(r.timed_out) << "waited on it";
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+  const size_t named = r.err.find(c.verb + " " + at.string() + "\n");
+  EXPECT_NE(named, std::string::npos) << r.err;
+  // The cause comes after the line that names the path.
+  EXPECT_NE(r.err.find(c.wrong + "\n", named), std::string::npos) << r.err;
+  if (!c.never.empty()) {
+    EXPECT_EQ((r.out + r.err).find(c.never), std::string::npos) << r.out << r.err;
+  }
+  EXPECT_TRUE(fs::symlink_status(at).type() == made) << "what stands there is left in place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, IrregularOwnFilesNamed, ::testing::ValuesIn(kNamedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavrin::test
